The human-tournament event tests check only some of the availability statuses and result kinds, and no accepted line gives either of them as a number, although the log format allows that. A renamed spelling or a reordered enumerator could therefore make stored logs read differently without a test failing.

Please cover every availability status and every result kind: the spelling each is written with, and that it reads back from its spelling, its number, and a single-key object holding null or {}. A status or kind added later without a case should fail the tests. The comment saying that the object's value is ignored should match the documented format.

The log format gives an enumeration value several representations. The header of the human records says that a value's number is its position and that the log may store either the number or the text. It also says that an object whose one key is the text, with null or {} as the value, is read as that value. The tests around `kResultStart` and the accepted variations use a few selected values, and the comment there mentions the single-key object but not the number.

That gap matters because the numbers come from declaration order alone. If someone inserted a `PlayerStatus` in the middle, or sorted the result kinds alphabetically, the spellings could be moved along with the enumerators and text lines would still round-trip. A stored line with a number would then silently mean something else. A test has to tie each enumerator to its spelling and its number independently of the enum declaration and of `EnumSpellings`.

I want one table per enumeration, pairing each enumerator with its literal spelling and listed in the fixed order, so that the index is the expected number. Looping over `enum_spellings` or casting the index to the enum would be shorter, but the expectation would then come from the same declarations that the test is meant to guard, and a reordering would pass. Writing the pairs out by hand is the point. The one thing I take from the program is `enumerator_count`, which I compare with the table's size so that a new enumerator without a row fails at once.

The checks themselves are the same for both enumerations, so I put them in one helper, `expect_enum_forms`, which receives the event, the spelling, the number and a callable that builds the line around a value. It goes through the existing `expect_golden_lines` for the written form, which also decodes that line, and through `expect_accepted` for the other three forms. Adding all of these as separate rows to the existing tables would mean four lines for each of twelve values, and a missing one would be hard to notice.

Take `PlayerStatus::Withdrawn`. Its row has index 4, so the event must be written with `"availability":"withdrawn"`, and it must also be read from `"availability":4`, `"availability":{"withdrawn":null}` and `"availability":{"withdrawn":{}}`. At present no accepted line holds the 4. For `HumanResultKind::DoubleForfeit` the row has index 5, so `"kind":5` must read as the same result as `"kind":"double-forfeit"`. If those two positions were ever swapped with a neighbour, the numeric line would decode to another kind and the comparison would fail.

The golden comparison is byte for byte, so the result line needs every member in the order in which the record is written. `kResultStart` already supplies round, board, white and black, and ends with a comma. The kind follows directly, and after it come reversed-colors, revision and reason. The envelope from `event_line` has zero for seq, t_ms and wall_ms, which is why the helper builds its logged event with three zeros. The same line builder then serves both writing and reading.

The comment on the accepted variations says that the value in the single-key object is ignored. The records header is narrower and promises only null or {}. I correct the comment to say that and keep the new cases to those two values. I do not add a refusal for another value or for a number past the last enumerator, because the exact message for those would be a guess on my part, and these tests compare messages literally.

No program code has to change, since the header already documents every form that I check. The file needs `<cstddef>` for the index type and `<utility>` for the pairs. When a case fails, the shared helpers trace either the spelling or the whole input line, so the failing value can be identified without a further message. The opening comment should also mention these two tests, because it describes how the file is organised.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_cases.hpp"
@@ -17,7 +19,8 @@
 // event_cases.hpp. The first pairs a logged event with the exact line expected for it. The second
 // pairs a lenient input line with the event it should equal. The third pairs a malformed line with
 // the exact reader message. Each input line is built with event_line or result_line, so a case
-// spells out only the members after the envelope.
+// spells out only the members after the envelope. Two further tests take every availability and
+// every result kind through each form in which the log may hold it.
 std::vector<testing::GoldenLine> human_golden_lines() {
   // Each entry holds a label, a logged event built as {seq, t_ms, wall_ms, payload} and its exact
   // line. seq runs 0 to 7 while t_ms and wall_ms stay 1 and 2, so only the payload differs between
@@ -82,13 +85,66 @@
 // not with another comma.
 constexpr const char* kResultStart = R"("round":1,"board":1,"white":"a","black":"b",)";
 
+// Checks one enumeration value: `event` is written with the spelling `text`, and is read from the
+// spelling, from the number, and from an object whose one key is the spelling, with null or {} as
+// its value. `line_with` gives the event's line around the JSON text of the value.
+template <typename LineWith>
+void expect_enum_forms(const Event& event, const char* text, size_t number, LineWith line_with) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  testing::expect_golden_lines({testing::GoldenLine{text, {0, 0, 0, event}, line_with(quoted)}});
+  testing::expect_accepted({{line_with(std::to_string(number)), event},
+                            {line_with("{" + quoted + ":null}"), event},
+                            {line_with("{" + quoted + ":{}}"), event}});
+}
+
+// In both tests an entry's index is the number the log may hold, so the order is fixed too.
+TEST(HumanEvents, EveryAvailabilityKeepsItsSpellingAndNumber) {
+  const std::vector<std::pair<PlayerStatus, const char*>> statuses = {
+      {PlayerStatus::Active, "active"},
+      {PlayerStatus::ZeroPointBye, "zero-point-bye"},
+      {PlayerStatus::HalfPointBye, "half-point-bye"},
+      {PlayerStatus::FullPointBye, "full-point-bye"},
+      {PlayerStatus::Withdrawn, "withdrawn"},
+  };
+  ASSERT_EQ(statuses.size(), enumerator_count<PlayerStatus>());
+  const auto line_with = [](const std::string& value) {
+    return event_line("human_availability_changed", R"("participant":"a","availability":)" + value);
+  };
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const auto& [status, text] = statuses[i];
+    expect_enum_forms(HumanAvailabilityChanged{"a", status}, text, i, line_with);
+  }
+}
+
+TEST(HumanEvents, EveryResultKindKeepsItsSpellingAndNumber) {
+  const std::vector<std::pair<HumanResultKind, const char*>> kinds = {
+      {HumanResultKind::WhiteWin, "white-win"},
+      {HumanResultKind::Draw, "draw"},
+      {HumanResultKind::BlackWin, "black-win"},
+      {HumanResultKind::WhiteForfeitWin, "white-forfeit-win"},
+      {HumanResultKind::BlackForfeitWin, "black-forfeit-win"},
+      {HumanResultKind::DoubleForfeit, "double-forfeit"},
+      {HumanResultKind::AdjournedDrawForPairing, "adjourned-draw-for-pairing"},
+  };
+  ASSERT_EQ(kinds.size(), enumerator_count<HumanResultKind>());
+  const auto line_with = [](const std::string& value) {
+    return result_line(std::string(kResultStart) + R"("kind":)" + value +
+                       R"(,"reversed-colors":false,"revision":0,"reason":"")");
+  };
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const auto& [kind, text] = kinds[i];
+    expect_enum_forms(HumanResultRecorded{HumanResultEvent{1, 1, "a", "b", kind, false, 0, ""}},
+                      text, i, line_with);
+  }
+}
+
 TEST(HumanEvents, AcceptedVariationsReadAsTheSameEvent) {
   // Lines the reader must tolerate. Members may come in any order, and unknown members such as
   // "note" or "x" are ignored. A pairing may be the positional array [board, white, black], and a
   // player may be a positional array of seven values. A pairing_bye of null equals an absent one.
   // "fide_id" with an underscore is not the "fide-id" key, so it counts as unknown and leaves the
-  // FIDE id empty. An availability or result kind may be a single-key object whose value is
-  // ignored. points_half may reach the i32 maximum 2147483647.
+  // FIDE id empty. An availability or result kind may be a single-key object whose value is null
+  // or {}. points_half may reach the i32 maximum 2147483647.
   const std::vector<testing::AcceptedLine> cases = {
       {event_line("human_round_generated", R"("pairings":[],"rules":"r","round":1,"note":true)"),
        HumanRoundGenerated{1, "r", {}, {}}},
